The two small containers inside ProgramIndex, Lines and Packed, each spell out the same storage handling by hand. Both copy a heap block's address into and out of their in-place array as bytes, and both take over another object's contents on a move. A mistake in any of these copies is a leak or a double free, and a fix in one class is easily missed in the other. Have that handling written once and used by both classes, with the check that an address fits the array kept for each. Behaviour, object sizes and the public interface stay as they are.

Lines and Packed use the same storage trick. Each has a size_ and a small array in_, and in_ holds either the items themselves or, when there are more than kInPlace of them, the address of a heap block. The address goes in and out through std::memcpy, because the header keeps both classes aligned as an int, which is less than a 64-bit pointer asks for. The trick is sound, but its mechanics are written out separately in each class.

Three operations are duplicated. Reading the address is done in Lines::Heap and again at the end of Packed::data. Writing it is done in Lines::SetHeap and again at the end of Packed::assign. Taking over another object's state (copy size_, copy the bytes of in_, set other.size_ to 0) stands four times: in the move constructor and the move assignment of each class. Nothing is wrong in any copy today, but they have to stay in step by hand.

The take-over is the one that worries me most. Setting other.size_ to 0 is what gives up ownership: without it both objects hold the same address, and both destructors free it. That statement is easy to drop when someone reworks one of four near-identical bodies, and the result would only misbehave for contents on the heap. I want ownership transfer to be one piece of code.

The size check is also phrased differently in the two classes. SetHeap asserts that sizeof lines is at most sizeof in_, while Packed::assign compares sizeof block with kInPlace. The second form is right only because Packed's items are single bytes, so that its count of items equals its size in bytes. The same wording in Lines would compare 8 with 2. Asserting against the size of the array in shared code states the condition once, in the form that holds for any item type.

I add three function templates to the anonymous namespace: HeapBlock reads the address, StoreBlock writes it, and TakeOver moves a size and an array and leaves the source empty. Each takes the array by reference, so the item type and the length are deduced and sizeof in is the real array size rather than that of a pointer. HeapBlock takes a const array and returns a pointer to non-const items, which is what Heap() already does as a const member. The members pass their own private fields, so the templates need no access to the classes.

A common base class or a shared class template would be the more ambitious answer. It would have to be declared in the header, and the two classes differ in what remains: Lines grows by push_back into blocks of a power of two, while Packed is only ever assigned whole. Replacing either with std::vector is worse still. The static_assert that a Calls is 16 bytes exists because one is kept for every pair of caller and callee, and a vector alone usually takes 24. Free functions over the existing fields remove the duplication without touching the layout.

Take a Lines holding 4, 9 and 12. Its kInPlace is 2, so size_ is 3 and in_ holds the address of a block. Moving from it today copies 3 and the 8 bytes of in_, then sets the source's size_ to 0. With TakeOver the target again ends with size_ 3 and the same address, and the source again ends with size_ 0, so only the target frees the block. In the constructor, size_ now starts from its default of 0 and is filled in the body instead of the initializer list, which makes no difference once the constructor returns.

For Packed, take 5 bytes and then 20 bytes, with kInPlace at 12. With 5 bytes, data() returns in_ before it reaches any address, and that line stays. With 20 bytes, assign allocates a block, copies the bytes into it and stores its address, and data() reads that address back. StoreBlock and HeapBlock perform the same two copies through a local pointer, so the result is the same pointer.

The order inside move assignment matters, and I keep it. The target first releases what it holds, with clear() in Lines and assign(nullptr, 0) in Packed, and only then takes over the other's state, all under the existing this != &other test. TakeOver therefore does not free anything, and its comment says that the target must hold no block. I prefer that to a helper that frees as well, because the release differs between the two classes and a constructor has nothing to release.

Existing tests of the index should pass unchanged, since no result depends on this. If I were to pin the behaviour down more closely, I would test Lines directly, as it is public: move-construct and move-assign with two lines and with three, check that the source is empty and the target equal to a copy made beforehand, and assign over a target that already has a heap block. Packed is private, so it is probably best exercised through a refresh in which a file with many calls keeps its scan while another file changes. A run under an address sanitizer is the natural way to check ownership in both classes.

@@ -157,6 +157,36 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// Lines and Packed keep a size beside a small array, which holds the items
+// themselves while they fit, else the address of their heap block. The
+// address goes in and out as bytes: the array is aligned for less.
+
+// The heap block whose address `in` holds.
+template <typename Item, std::size_t kRoom>
+Item* HeapBlock(const Item (&in)[kRoom]) {
+  Item* block = nullptr;
+  static_assert(sizeof block <= sizeof in);
+  std::memcpy(&block, in, sizeof block);
+  return block;
+}
+
+// Puts the address of `block` in `in`, over whatever it held.
+template <typename Item, std::size_t kRoom>
+void StoreBlock(Item (&in)[kRoom], Item* block) {
+  static_assert(sizeof block <= sizeof in);
+  std::memcpy(in, &block, sizeof block);
+}
+
+// Moves the other's items, or its block, here and leaves the other empty.
+// Nothing is freed: `in` must hold no block of its own.
+template <typename Item, std::size_t kRoom>
+void TakeOver(std::uint32_t& size, Item (&in)[kRoom], std::uint32_t& otherSize,
+              const Item (&otherIn)[kRoom]) {
+  size = otherSize;
+  std::memcpy(in, otherIn, sizeof in);
+  otherSize = 0;
+}
+
 }  // namespace
 
 static_assert(sizeof(ProgramIndex::Calls) == 16, "a Calls is kept for every pair on the path");
@@ -177,9 +207,8 @@
   std::copy(lines, lines + size_, to);
 }
 
-ProgramIndex::Lines::Lines(Lines&& other) noexcept : size_(other.size_) {
-  std::memcpy(in_, other.in_, sizeof in_);
-  other.size_ = 0;
+ProgramIndex::Lines::Lines(Lines&& other) noexcept {
+  TakeOver(size_, in_, other.size_, other.in_);
 }
 
 ProgramIndex::Lines& ProgramIndex::Lines::operator=(const Lines& other) {
@@ -190,9 +219,7 @@
 ProgramIndex::Lines& ProgramIndex::Lines::operator=(Lines&& other) noexcept {
   if (this != &other) {
     clear();
-    size_ = other.size_;
-    std::memcpy(in_, other.in_, sizeof in_);
-    other.size_ = 0;
+    TakeOver(size_, in_, other.size_, other.in_);
   }
   return *this;
 }
@@ -200,14 +227,11 @@
 ProgramIndex::Lines::~Lines() { clear(); }
 
 std::int32_t* ProgramIndex::Lines::Heap() const {
-  std::int32_t* lines = nullptr;
-  std::memcpy(&lines, in_, sizeof lines);
-  return lines;
+  return HeapBlock(in_);
 }
 
 void ProgramIndex::Lines::SetHeap(std::int32_t* lines) {
-  static_assert(sizeof lines <= sizeof in_);
-  std::memcpy(in_, &lines, sizeof lines);
+  StoreBlock(in_, lines);
 }
 
 void ProgramIndex::Lines::push_back(std::int32_t line) {
@@ -234,17 +258,14 @@
   return std::equal(begin(), end(), other.begin(), other.end());
 }
 
-ProgramIndex::Packed::Packed(Packed&& other) noexcept : size_(other.size_) {
-  std::memcpy(in_, other.in_, sizeof in_);
-  other.size_ = 0;
+ProgramIndex::Packed::Packed(Packed&& other) noexcept {
+  TakeOver(size_, in_, other.size_, other.in_);
 }
 
 ProgramIndex::Packed& ProgramIndex::Packed::operator=(Packed&& other) noexcept {
   if (this != &other) {
     assign(nullptr, 0);
-    size_ = other.size_;
-    std::memcpy(in_, other.in_, sizeof in_);
-    other.size_ = 0;
+    TakeOver(size_, in_, other.size_, other.in_);
   }
   return *this;
 }
@@ -253,9 +274,7 @@
 
 const std::uint8_t* ProgramIndex::Packed::data() const {
   if (size_ <= kInPlace) return in_;
-  const std::uint8_t* bytes = nullptr;
-  std::memcpy(&bytes, in_, sizeof bytes);
-  return bytes;
+  return HeapBlock(in_);
 }
 
 void ProgramIndex::Packed::assign(const std::uint8_t* bytes, std::size_t size) {
@@ -267,8 +286,7 @@
   }
   auto* block = new std::uint8_t[size];
   std::memcpy(block, bytes, size);
-  static_assert(sizeof block <= kInPlace);
-  std::memcpy(in_, &block, sizeof block);
+  StoreBlock(in_, block);
 }
 
 void ProgramIndex::Assign(std::vector<Program> programs, std::vector<Function> functions,
